The BasesDeDatos test takes both database stores through one loop in one body. If a save or load throws for red.mdb, the test stops there: red.gdb is never tried, and the later checks on a refused label and on a missing file are lost as well. The result only says that BasesDeDatos failed.

We want each store checked on its own, with the round trip, the refused label and the missing file reported separately, and the store visible in the test's name. Every check made today must stay. Test filters that name BasesDeDatos will need updating.

BasesDeDatos holds a table of two entries, red.mdb with the Access pair of controller methods and red.gdb with the InterBase pair, and loops over it. In each pass it compares a database round trip with a text round trip, then provokes two saves refused because of a label with a tabulator, and finally opens a file that does not exist. These are three different promises of the controller, multiplied by two stores, and all of them sit in a single test body.

The weakness comes from how such a body fails. The EXPECT checks only record a failure and go on, but the calls that save and load for the round trip are made outside Mensaje, so an exception from one of them leaves the body altogether. Whatever comes after it in that pass, and the whole next pass, does not run.

Suppose LoadFromAccess throws while reading red.mdb. Under the present lines the comparison of b.red with a.red is skipped, the refused label and the missing file are not tried, and the pass for red.gdb never starts. The outcome is one failed test called BasesDeDatos. The SCOPED_TRACE with c.archivo does not help much either, because an exception that escapes the body also leaves the scope of that trace.

With the new lines the same fault gives six results instead of one. The three tests ending in SQLite fail, because each of them opens its own red.mdb at some point, and the three ending in Firebird still run and report on their own. From the names alone one can tell that one store is broken and the other is not.

A second example is a fault in the text format, say SaveToTextFile throwing on a0.red. Today that takes place before the first database save, so nothing about the databases is checked at all. In the new arrangement only IdaYVueltaComoElTexto needs the text files, so it fails for both stores, while EtiquetaNoGuardableNoTocaLosArchivos and ArchivoQueFaltaNoSeCrea do not depend on them and still give an answer.

I use the value-parameterised tests of GoogleTest for this, since the existing table is already a list of parameters. Catching exceptions inside the loop would let the second store run, but it would still leave one test name for six results. Writing the bodies twice, once per store, would give separate names but would allow the two copies to drift apart, which is what the table was there to prevent.

The new fixture derives from ControladoraPersistenciaPrueba, so it keeps the release of the DXF reader in the destructor and the private folder. It adds only the parameter interface and two short helpers, Guardar and Abrir, which supply the controller, the path in the test's folder and the credentials. Abrir takes the user as an optional argument because the missing-file check passes "admin" today, and I want that call to stay the same.

The table entry has to move out of the test body, and its function alias cannot keep its name there. TOperacion is also the class of a scenario's operations, and an alias of that name at namespace level would hide it from the other tests. I therefore nest the alias in TAlmacen and call it TFuncion. The std::function stays, together with the comment about the sanitizer build, since the reason for it has not changed.

GoogleTest prints a parameter whose type it does not know as raw bytes. For a structure with two std::function members that is unreadable, and it may also reach the test names if the build derives them from the printed value. A small PrintTo that writes the store's name avoids this, and it is the reason for including ostream. The name also becomes the suffix of the test's name, which is why it must be made of letters and digits.

State needs care because the controller is process-wide. The loop called NuevaRed at the start of each pass, since the second pass would otherwise begin with the network and the mark M1 of the first. Now each store begins in a fresh fixture, and GuardarYAbrirTextoPlano already relies on that by starting directly with RedBasica. Inside the round trip the other NuevaRed calls stay, because there the network must be emptied before the file is read back.

In the old body the junction count of 3 was checked once, at the end, on a network loaded from the database. To keep that condition, both failure tests save the basic network and open it again before provoking anything. Each then checks the count itself, so if a failed operation damages the network, the result says whether it was a refused save or the failed opening.

The refused label keeps both of its halves in one test: the existing file must hold the same bytes, and nuevo.db must not exist afterwards. They share the same mark and the same cause, and the calls expected to fail go through Mensaje, so the first cannot cut off the second by throwing. I keep the byte comparison inside EXPECT_TRUE, so that a mismatch does not print two database files.

The folder of a test is built from the suite and test names, with the slashes of parameterised names replaced, so the two stores never share files. There is one trap in this. The missing-file check demands that the message does not contain "clave", and the message may well include the path. The new suite, test and store names must therefore not contain that word, and they do not.

I place the refused-label test just before the one about opening another network, and the missing-file test just before the InterBase one on files that are only read, while the round trip stays at the end with the instantiation. What has to hold is that there are six tests, three per store, with the same expectations as the old loop. The old name disappears, so a filter on BasesDeDatos as an exact test name selects nothing; whether any script uses one still has to be checked.

@@ -5,13 +5,15 @@
  * Failures are provoked on purpose to show that the current network and the files already on disk
  * stay as they were. The controller, the network control and the calibrations are process-wide
  * objects, so state left by one step reaches the next unless it is cleared, and several tests
- * depend on that order.
+ * depend on that order. What both database stores must do alike is written once and runs as a test
+ * of its own for each store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,28 @@
     // would reach the next one. This body runs before the base destructors, hence before the
     // folder base is torn down.
     ~ControladoraPersistenciaPrueba() override { controladora.LiberarLectorDXF(); }
+};
+
+// One of the two database stores: its file and the controller's operations on it.
+struct TAlmacen {
+    // Called through std::function: a member-function pointer taken from a table is misread by
+    // the sanitizer build of this compiler.
+    using TFuncion = std::function<void(TControladora&, const std::string&, const std::string&, const std::string&)>;
+    const char* nombre;  // ends the name of the test, so letters and digits only
+    const char* archivo;
+    TFuncion guardar, abrir;
+};
+
+// Shows the store by its name; gtest would print the bytes of the structure.
+void PrintTo(const TAlmacen& almacen, std::ostream* salida) { *salida << almacen.nombre; }
+
+class ControladoraBasesDeDatosPrueba : public ControladoraPersistenciaPrueba,
+                                       public ::testing::WithParamInterface<TAlmacen> {
+protected:
+    void Guardar(const std::string& archivo) { GetParam().guardar(controladora, Ruta(archivo), "SYSDBA", "clave"); }
+    void Abrir(const std::string& archivo, const std::string& usuario = "SYSDBA") {
+        GetParam().abrir(controladora, Ruta(archivo), usuario, "clave");
+    }
 };
 
 TEST_F(ControladoraPersistenciaPrueba, ArchivoCalDaUnEscenarioConSuNombre) {
@@ -138,6 +162,21 @@
                       "salto de línea");
         EXPECT_EQ(Leer(Ruta("red.red")), antes);
     }
+}
+
+// A label the store refuses makes the save fail: an existing file stays, a new one goes.
+TEST_P(ControladoraBasesDeDatosPrueba, EtiquetaNoGuardableNoTocaLosArchivos) {
+    RedBasica();
+    Guardar(GetParam().archivo);
+    Abrir(GetParam().archivo);
+    const std::string guardado = Leer(Ruta(GetParam().archivo));
+    red.AddMarca("M1", "con\ttabulador", 0, 0);
+    EXPECT_NE(Mensaje([&] { Guardar(GetParam().archivo); }), "(sin error)");
+    EXPECT_TRUE(Leer(Ruta(GetParam().archivo)) == guardado);
+    EXPECT_NE(Mensaje([&] { Guardar("nuevo.db"); }), "(sin error)");
+    EXPECT_FALSE(std::filesystem::exists(Ruta("nuevo.db")));
+    // The junctions loaded from the database survive both failed saves.
+    EXPECT_EQ(red.GetNumNodos(), 3);
 }
 
 // Opening another network from any store, importing one or starting a new one forgets the
@@ -204,6 +243,19 @@
     EXPECT_EQ(Leer(Ruta("b.red")), sinAriete);
 }
 
+// Opening a missing file fails without creating it and leaves the network loaded before; the
+// message must not reveal the password that was passed.
+TEST_P(ControladoraBasesDeDatosPrueba, ArchivoQueFaltaNoSeCrea) {
+    RedBasica();
+    Guardar(GetParam().archivo);
+    Abrir(GetParam().archivo);
+    const std::string mensaje = Mensaje([&] { Abrir("falta.db", "admin"); });
+    EXPECT_NE(mensaje.find("No se pudo establecer la conexion a DB"), std::string::npos) << mensaje;
+    EXPECT_EQ(mensaje.find("clave"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Ruta("falta.db")));
+    EXPECT_EQ(red.GetNumNodos(), 3);
+}
+
 // An InterBase file read, or failing to load, stays byte for byte as it was; a failed load
 // leaves no store connected and the network as it was.
 TEST_F(ControladoraPersistenciaPrueba, InterBaseSoloLeidaNoSeEscribe) {
@@ -241,57 +293,33 @@
     EXPECT_TRUE(Leer(Ruta("red.gdb")) == danado);
 }
 
-// The templates of the program folder (the tests' working folder) make the new files.
-TEST_F(ControladoraPersistenciaPrueba, BasesDeDatos) {
-    // Called through std::function: a member-function pointer called in a loop is misread by
-    // the sanitizer build of this compiler.
-    using TOperacion = std::function<void(TControladora&, const std::string&, const std::string&, const std::string&)>;
-    struct Caso {
-        const char* archivo;
-        TOperacion guardar, abrir;
-    };
-    const Caso casos[] = {
-        {"red.mdb", std::mem_fn(&TControladora::SaveToAccess), std::mem_fn(&TControladora::LoadFromAccess)},
-        {"red.gdb", std::mem_fn(&TControladora::SaveToInterBase), std::mem_fn(&TControladora::LoadFromInterBase)}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.archivo);
-        controladora.NuevaRed();
-        RedBasica();
-        // The database round trip is compared with the text round trip.
-        controladora.SaveToTextFile(Ruta("a0.red"));
-        controladora.NuevaRed();
-        // The network goes through text once before the reference a.red is written, so that both
-        // files compared below come from a network that was loaded and changes made by the text
-        // format itself do not count as differences.
-        controladora.LoadFromTextFile(Ruta("a0.red"));
-        controladora.SaveToTextFile(Ruta("a.red"));
-        c.guardar(controladora, Ruta(c.archivo), "SYSDBA", "clave");
-        // The second save meets an existing file, so both creating and overwriting are covered
-        // before the load.
-        c.guardar(controladora, Ruta(c.archivo), "SYSDBA", "clave");
-        controladora.NuevaRed();
-        c.abrir(controladora, Ruta(c.archivo), "SYSDBA", "clave");
-        controladora.SaveToTextFile(Ruta("b.red"));
-        EXPECT_EQ(Leer(Ruta("b.red")), Leer(Ruta("a.red")));
-
-        // A label the store refuses makes the save fail: a new file goes, an existing one stays.
-        red.AddMarca("M1", "con\ttabulador", 0, 0);
-        const std::string guardado = Leer(Ruta(c.archivo));
-        EXPECT_NE(Mensaje([&] { c.guardar(controladora, Ruta(c.archivo), "SYSDBA", "clave"); }), "(sin error)");
-        EXPECT_TRUE(Leer(Ruta(c.archivo)) == guardado);
-        EXPECT_NE(Mensaje([&] { c.guardar(controladora, Ruta("nuevo.db"), "SYSDBA", "clave"); }), "(sin error)");
-        EXPECT_FALSE(std::filesystem::exists(Ruta("nuevo.db")));
-
-        // Opening a missing file must fail without creating it, and the message must not reveal
-        // the password that was passed.
-        const std::string mensaje = Mensaje([&] { c.abrir(controladora, Ruta("falta.db"), "admin", "clave"); });
-        EXPECT_NE(mensaje.find("No se pudo establecer la conexion a DB"), std::string::npos) << mensaje;
-        EXPECT_EQ(mensaje.find("clave"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(Ruta("falta.db")));
-        // The junctions loaded from the database earlier in this pass must survive the failed
-        // saves and the failed load.
-        EXPECT_EQ(red.GetNumNodos(), 3);
-    }
-}
+// The database round trip is compared with the text round trip. The templates of the program
+// folder (the tests' working folder) make the new files.
+TEST_P(ControladoraBasesDeDatosPrueba, IdaYVueltaComoElTexto) {
+    RedBasica();
+    controladora.SaveToTextFile(Ruta("a0.red"));
+    controladora.NuevaRed();
+    // The network goes through text once before the reference a.red is written, so that both
+    // files compared below come from a network that was loaded and changes made by the text
+    // format itself do not count as differences.
+    controladora.LoadFromTextFile(Ruta("a0.red"));
+    controladora.SaveToTextFile(Ruta("a.red"));
+    Guardar(GetParam().archivo);
+    // The second save meets an existing file, so both creating and overwriting are covered
+    // before the load.
+    Guardar(GetParam().archivo);
+    controladora.NuevaRed();
+    Abrir(GetParam().archivo);
+    controladora.SaveToTextFile(Ruta("b.red"));
+    EXPECT_EQ(Leer(Ruta("b.red")), Leer(Ruta("a.red")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Almacenes, ControladoraBasesDeDatosPrueba,
+    ::testing::Values(TAlmacen{"SQLite", "red.mdb", std::mem_fn(&TControladora::SaveToAccess),
+                               std::mem_fn(&TControladora::LoadFromAccess)},
+                      TAlmacen{"Firebird", "red.gdb", std::mem_fn(&TControladora::SaveToInterBase),
+                               std::mem_fn(&TControladora::LoadFromInterBase)}),
+    [](const ::testing::TestParamInfo<TAlmacen>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
